The time editor works in a 12-hour and a 24-hour format, but its tests often hold a behaviour to one of them. Sideways movement is expected to wrap only to field 3, and the run past midnight expects only the hour text "0". A fault in the other format could go unnoticed. Please have the tests check both formats for the displayed hour around midnight and noon, sideways focus, typed hours, the time a closing key writes, and the run past midnight, and add joystick steps near noon and midnight. Existing checks must stay.

The time editor has two layouts, and the format decides more than the look of the screen. It decides which text the hour field shows for a given time, how many fields the focus passes through, and which typed hours are valid. I know that the AM/PM field belongs to the 12-hour display only. A check that runs in one format therefore says little about the other, and that is the gap I want to close.

The sideways check shows the problem clearly. It builds a `CJXEditTime` after the table of joystick steps, sends 0x3000 once and expects field 3. It never states a format. It gets the 12-hour layout because the last row of the table, "AM/PM", has `twelve` set to true, so the last `UseTimeFormat` call leaves that setting behind. A 24-hour row placed at the end would change what this check means.

The midnight test has the opposite limit. It picks no format, sets 23:59:59, waits for 0:00:00 and expects the hour text "0". That is the 24-hour text. In 12-hour display the same moment has to read "12", and this test does not look at that, although the rollover is where a wrong conversion would be most visible.

I start with a small fixture helper, `UseTwelveHourFormat(bool twelve)`, which passes one of the two format texts to `UseTimeFormat`. The joystick loop already makes exactly that choice inline from `c.twelve`. Several new loops need the same choice, and repeating the two strings in each of them invites a typing slip that would silently select another layout.

An overload of `UseTimeFormat` taking a bool looks neater, but it would be a trap. A string literal converts to bool by a standard conversion, while it reaches `QByteArray` only through a user-defined one. The overload would win for existing calls that pass text, and each of them would ask for the 12-hour format. A separate name avoids that, and the function that takes the text stays as it is.

For the displayed hour I add a table with one time per row and the expected text in each format. The useful times are the boundaries: 0:00, 11:59, 12:00, 13:00 and 23:59. At 0:00 the field reads "0" in 24-hour display and "12" in 12-hour display. At 13:00 it reads "13" and "1". One editor per format goes through the whole table, so the two expectations stand side by side.

In 12-hour display the same rows also compare the AM/PM text, because "12" alone does not tell midnight from noon. In 24-hour display I leave that text out. The field is hidden there, and its content is of no interest to the user. Whether it is cleared for every time of day is not something this test has to settle.

The joystick table gains steps that differ between the formats or complete an existing pair. In 24-hour display, 11:00 stepped up gives 12:00 and 12:00 stepped down gives 11:00, so noon is an ordinary hour there. In 12-hour display, 12:00 stepped up gives 13:00 and 0:00 stepped up gives 1:00. One more row swaps 20:15:20 back to 8:15:20. I do not add a 12-hour minute step across noon, since it would need a decision on carrying between the halves of the day.

The sideways check becomes a loop over both formats, each picked explicitly. Today, 0x3000 from the first field gives 3, and that result stays for 12-hour display. In 24-hour display the same key has to give 2, the minutes field. A following 0x3001 must return to field 1 in both, which also covers the wrap in the other direction. The expectation that 0x3004 returns false moves into the loop, so it now holds in both formats.

For typed hours, the checks just before the place where I add mine show that 3 in the afternoon gives 15:41. The 24-hour meaning of the same digit is different: starting from 15:41, typing 3 must give 03:41. So I add a table that types one hour per row through the existing `TypeIntoField`. In 24-hour display, 13, 23 and 0 are taken and 25 is refused. In 12-hour display in the afternoon, 12 gives 12:41, 10 gives 22:41 and 13 is refused.

These rows compare hours and minutes only, since the edited time runs on while the number popup is open. Each start has the seconds at 7, so there is ample room before the minute changes. After a value is taken, the focus must be on the minutes. For a refused value I check only the time and the shown hour. Where the focus rests after a refused 24-hour value probably matches the 12-hour case, but I do not want to pin a guess.

The closing key matters because it sets the clocks, and the written value must not depend on how the hour is displayed. A new test sets 19:05 in each format and closes with 0x3009, expecting today at 19:05:00 in seconds since the epoch both times. A row with 0:05 in 12-hour display guards against writing noon, because that hour is shown as 12. In another row the editor starts from 7:05, goes left to AM/PM, steps down and closes, and the clock must then receive 19:05.

In that test the start time is set from inside the running loop, right before the keys are posted. A tick between the two is unlikely, as the keys are already queued when control returns to the event loop. `clock.settings` is cleared before each row, and the size is asserted before the first entry is read, so a missing setting fails cleanly and does not index an empty list.

The midnight test runs once per format with the same wait of 5000 ms each, which adds about a second of real time. For 24-hour display it still expects "0", and for 12-hour display it expects "12". The sentence I add to the opening comment records which behaviours are held to both formats. Only tests change, and every expectation that exists now is still checked.

@@ -5,6 +5,8 @@
  * English texts and sets the clock to 9:30 on 1 June 2008. Each test picks a time format through
  * the settings ini, builds a CJXEditTime and drives it by joystick, hard or numeric keys or
  * through modal number popups. It then checks the time, focus, face pixels or recorded settings.
+ * The hour's text, the sideways focus, typed hours, the time a closing key writes and the run past
+ * midnight are checked in both the 12-hour and the 24-hour format.
  * The editor's time keeps running, so some checks compare only hours and minutes or wait.
  */
 #include "common/CJXSingleton.h"
@@ -86,6 +88,8 @@
         // this gives the 24-hour layout.
         WriteIni("settings", format.isEmpty() ? QByteArray() : "[General]\nSYS_TIMEFORMAT=" + format + "\n");
     }
+    // Named apart from UseTimeFormat: a string literal would prefer a bool overload.
+    void UseTwelveHourFormat(bool twelve) { UseTimeFormat(twelve ? "h:mm:ss ap" : "hh:mm:ss"); }
     // The time is combined with m_today, so 9:30 becomes 2008-06-01 09:30 local time.
     void SetNow(const QTime& time) { clock.now = QDateTime(m_today, time).toMSecsSinceEpoch(); }
 
@@ -140,6 +144,33 @@
     }
 }
 
+TEST_F(EditTimeTest, HourFieldShowsTheHourOfTheFormat)
+{
+    struct Case {
+        QTime time;
+        const char* hour24;
+        const char* hour12;
+        const char* half;
+    } cases[] = {
+        { QTime(0, 0), "0", "12", "AM" },
+        { QTime(11, 59), "11", "11", "AM" },
+        { QTime(12, 0), "12", "12", "PM" },
+        { QTime(13, 0), "13", "1", "PM" },
+        { QTime(23, 59), "23", "11", "PM" },
+    };
+    for (const bool twelve : { false, true }) {
+        UseTwelveHourFormat(twelve);
+        CJXEditTime editor(&screen);
+        for (const Case& c : cases) {
+            editor.SetTime(c.time);
+            EXPECT_EQ(editor.m_pSpinHour->text(), twelve ? c.hour12 : c.hour24) << c.hour24;
+            // The AM/PM field is hidden in 24-hour display; its text matters only in the other.
+            if (twelve)
+                EXPECT_EQ(editor.m_pSpinAMPM->text(), c.half) << c.hour24;
+        }
+    }
+}
+
 TEST_F(EditTimeTest, JoystickStepsWrapWithinTheHalfOfTheDay)
 {
     struct Case {
@@ -158,9 +189,15 @@
         { "11 AM up", true, QTime(11, 0), 1, 0x3002, QTime(0, 0) },
         { "12 AM down", true, QTime(0, 0), 1, 0x3003, QTime(11, 0) },
         { "AM/PM", true, QTime(8, 15, 20), 3, 0x3003, QTime(20, 15, 20) },
-    };
-    for (const Case& c : cases) {
-        UseTimeFormat(c.twelve ? "h:mm:ss ap" : "hh:mm:ss");
+        { "PM/AM", true, QTime(20, 15, 20), 3, 0x3003, QTime(8, 15, 20) },
+        { "12 PM up", true, QTime(12, 0), 1, 0x3002, QTime(13, 0) },
+        { "12 AM up", true, QTime(0, 0), 1, 0x3002, QTime(1, 0) },
+        // Noon is an ordinary hour in 24-hour display.
+        { "24h noon up", false, QTime(11, 0), 1, 0x3002, QTime(12, 0) },
+        { "24h noon down", false, QTime(12, 0), 1, 0x3003, QTime(11, 0) },
+    };
+    for (const Case& c : cases) {
+        UseTwelveHourFormat(c.twelve);
         CJXEditTime editor(&screen);
         editor.SetTime(c.start);
         // Fields are reached from field 1 by repeated 0x3001.
@@ -170,12 +207,17 @@
         EXPECT_TRUE(editor.OnJoystick(c.key));
         EXPECT_EQ(editor.GetTime(), c.expected) << c.name;
     }
-    // Sideways wraps through the fields of the mode.
-    CJXEditTime editor(&screen);
-    EXPECT_TRUE(editor.OnJoystick(0x3000));
-    EXPECT_EQ(editor.GetCurrentField(), 3);
-    // 0x3004 is not handled and returns false.
-    EXPECT_FALSE(editor.OnJoystick(0x3004));
+    // Sideways wraps through the fields of the mode: three in 12-hour display, else two.
+    for (const bool twelve : { false, true }) {
+        UseTwelveHourFormat(twelve);
+        CJXEditTime editor(&screen);
+        EXPECT_TRUE(editor.OnJoystick(0x3000));
+        EXPECT_EQ(editor.GetCurrentField(), twelve ? 3 : 2);
+        // 0x3004 is not handled and returns false.
+        EXPECT_FALSE(editor.OnJoystick(0x3004));
+        EXPECT_TRUE(editor.OnJoystick(0x3001));
+        EXPECT_EQ(editor.GetCurrentField(), 1) << twelve;
+    }
 }
 
 TEST_F(EditTimeTest, TypedValuesAreCheckedAndMoveTheFocus)
@@ -210,6 +252,38 @@
     EXPECT_EQ(editor.GetTime(), QTime(15, 41, 0));
 }
 
+TEST_F(EditTimeTest, TypedHoursFollowTheTimeFormat)
+{
+    struct Case {
+        bool twelve;
+        QTime start;
+        const char* typed;
+        bool taken;
+        const char* expected;
+        const char* shown;
+    } cases[] = {
+        { false, QTime(9, 41, 7), "13", true, "13:41", "13" },
+        { false, QTime(9, 41, 7), "23", true, "23:41", "23" },
+        { false, QTime(9, 41, 7), "0", true, "00:41", "0" },
+        { false, QTime(15, 41, 7), "3", true, "03:41", "3" },
+        { false, QTime(9, 41, 7), "25", false, "09:41", "9" },
+        { true, QTime(15, 41, 7), "12", true, "12:41", "12" },
+        { true, QTime(15, 41, 7), "10", true, "22:41", "10" },
+        { true, QTime(15, 41, 7), "13", false, "15:41", "3" },
+    };
+    for (const Case& c : cases) {
+        UseTwelveHourFormat(c.twelve);
+        CJXEditTime editor(&screen);
+        editor.SetTime(c.start);
+        TypeIntoField(editor, c.typed);
+        // The time runs on meanwhile; only hour and minute are compared.
+        EXPECT_EQ(editor.GetTime().toString("hh:mm"), c.expected) << c.twelve << " " << c.typed;
+        EXPECT_EQ(editor.m_pSpinHour->text(), c.shown) << c.twelve << " " << c.typed;
+        if (c.taken)
+            EXPECT_EQ(editor.GetCurrentField(), 2) << c.twelve << " " << c.typed;
+    }
+}
+
 TEST_F(EditTimeTest, BackAndScreenKeysSetTheClockMenuAndClearDoNot)
 {
     struct Case {
@@ -238,14 +312,46 @@
     }
 }
 
+TEST_F(EditTimeTest, ClosingKeyWritesTheFullHourInBothFormats)
+{
+    struct Case {
+        const char* name;
+        bool twelve;
+        QTime start;
+        QList<int> keys;
+        QTime written;
+    } cases[] = {
+        { "24h evening", false, QTime(19, 5, 0), { 0x3009 }, QTime(19, 5, 0) },
+        { "12h evening", true, QTime(19, 5, 0), { 0x3009 }, QTime(19, 5, 0) },
+        { "12h after midnight", true, QTime(0, 5, 0), { 0x3009 }, QTime(0, 5, 0) },
+        // Left from the hour reaches AM/PM, where a step swaps the half of the day.
+        { "12h swapped", true, QTime(7, 5, 0), { 0x3000, 0x3003, 0x3009 }, QTime(19, 5, 0) },
+    };
+    for (const Case& c : cases) {
+        UseTwelveHourFormat(c.twelve);
+        clock.settings.clear();
+        CJXEditTime editor(&screen);
+        k4test::WhenRunning<CJXEditTime>(&editor, [&] {
+            editor.SetTime(c.start);
+            k4test::PostKeys(&editor, c.keys);
+        });
+        EXPECT_EQ(editor.Show(), 0) << c.name;
+        ASSERT_EQ(clock.settings.size(), 1) << c.name;
+        EXPECT_EQ(clock.settings[0].first, QDateTime(m_today, c.written).toSecsSinceEpoch()) << c.name;
+    }
+}
+
 TEST_F(EditTimeTest, TimeRunsOnFromMidnight)
 {
-    CJXEditTime editor(&screen);
-    editor.SetTime(QTime(23, 59, 59));
-    // Starting from 23:59:59, the running time must reach midnight within 5000 ms, and the hour
-    // field then shows "0".
-    EXPECT_TRUE(k4test::WaitFor([&editor] { return editor.GetTime() == QTime(0, 0, 0); }, 5000));
-    EXPECT_EQ(editor.m_pSpinHour->text(), "0");
+    for (const bool twelve : { false, true }) {
+        UseTwelveHourFormat(twelve);
+        CJXEditTime editor(&screen);
+        editor.SetTime(QTime(23, 59, 59));
+        // Starting from 23:59:59, the running time must reach midnight within 5000 ms, and the
+        // hour field then shows "0", or "12" in 12-hour display.
+        EXPECT_TRUE(k4test::WaitFor([&editor] { return editor.GetTime() == QTime(0, 0, 0); }, 5000));
+        EXPECT_EQ(editor.m_pSpinHour->text(), twelve ? "12" : "0");
+    }
 }
 
 TEST_F(EditTimeTest, HourHandPointsAtTheHour)
